The tests of the plane role question press just the Bomber button, and they never have more than one plane waiting for a role. A form that mixed up the roles of several planes, or enabled OK after the first choice, would still pass. Please cover the Fighter choice in both uses, several planes with different roles, a choice changed before OK, and a naval window dropped without OK. Also check the anti-aircraft lines with more bombers, the unit's role after a take-off question, and that the side's record comes after both planes' roles. The existing checks must stay as strict.

The naval question promises two things: a button press only notes a pending role, and OK records the roles once every listed plane has one. The existing test checks this with a single carrier plane and a Bomber press. Before the press OK is off and CloseQuery refuses. After it RoleOf gives rBomber, while the unit itself still has rUndecided.

One plane is too few to separate the right behaviour from several wrong ones. If OKEnabled asked whether any listed plane has a role, instead of whether all of them do, the answers would be the same with a list of one. If the form kept one pending role for the whole window, RoleOf would also look right. The header describes a pending role per unit, and a list with one unit cannot pin that down.

The Fighter button has a similar gap. The presses in the present tests pass Fighter as false, so a form that recorded rBomber for either button would go unnoticed. Fighters do appear in the expected records, but those are recorded without any question and say nothing about the button.

For the main new case I put two carrier planes in the Axis box, each with an air-to-sea factor of 1, as in the existing naval tests. Choosing Fighter for the second plane must leave the first at rUndecided, OK off and the window open. Choosing Bomber for the first then enables OK. A form that enables OK after any choice fails at the first step, and a form with one shared role fails when both RoleOf answers are compared.

I do not want to assume an order for ToBeDecided, nor which plane becomes current after a press. The header promises only that SVToBeDecidedClick makes the clicked row's unit the current one. The Choose helper therefore finds the unit's row, clicks it and then presses the button. If the unit is not in the list, the helper fails with a clear message instead of clicking a wrong row.

The order in which OK writes several roles is not promised either, so I compare the records sorted. The first naval test already sorts its two automatic records by hand, in two local vectors. A small Sorted helper does this for both places. The comparison there stays just as strict, because the same two strings are expected and a missing or extra record still makes the vectors differ.

With concrete values, take two planes with IDs a and b. In the present one-plane situation, a single Bomber press makes OKEnabled true and the log ends with a's bomber record. In the new test, a Fighter press on b leaves OKEnabled false and Roles() empty. After the Bomber press on a and OK, Roles() holds exactly a's bomber record and b's fighter record, in either order.

A pending role should also be replaceable. I choose Fighter and then Bomber for the same plane and press OK. The expected log is one bomber record, not a fighter record followed by a bomber record. That catches a form that keeps a list of presses, or one that ignores the second press.

The header also says that a window closed any other way leaves every computer alike. To pin this down, I let a form go out of scope after a Fighter press and without OK. No role may be recorded, the plane must still be undecided, and a second window must list it again with no pending role and OK off. I do not press Cancel in the naval use, since the form hides that button there and its effect is not something I want to promise.

For the anti-aircraft lines, the present test has one certain bomber and reads the table for 1 and 2 bombers against a factor of 6. A second naval bomber moves those lookups to 2 and 3 bombers. With the same factor of 6, a form that always used 1 and 2 passes the present checks but should fail the new ones wherever the table results differ. I still build the expected text with FormatAntiAirResult and GetCombatTableResult, so no table value is copied into the test.

The dialog manager path needs its own two-plane case, because record 198 must come after the whole question and not after the first role. The test counts the 197 records ahead of the first 198 and expects 2. Both planes are bombers there on purpose. Record 198 starts the air combat at once in this setting, and a mixed pair could lead into combat steps that have nothing to do with the role question.

In the take-off table, the present loop compares whether a question was asked and how many records were written. It does not look at the unit afterwards. I add the unit's role: rFighter where a record is expected, otherwise the role the case started with. For the case of a fighter that is already a fighter, this means it stays rFighter with no new record. For a cancelled question it means the plane stays undecided.

The loop always answers with Cancel, so a real answer through AskPlaneRole is untested. The new case uses a fighter in the surprise step of a strategic bombardment, which the table already expects to be asked. It answers once with each button, and each answer must give exactly one record and the matching role. The fake returns the form's own ModResult, so I do not have to claim a value for it after a button press.

The direct mission test gets the remaining checks. After the close box, the plane must still be undecided as well as unrecorded. Asking the same plane again and pressing Fighter must then close the window and add one fighter record. This also shows that an earlier cancel does not block a later answer. The expectations rest on the form's documented behaviour and on what the present checks already establish, so they should hold with the program as it stands, though the whole test program still has to be run to confirm it.

@@ -64,6 +64,18 @@
   static std::string Role(const TUnit* U, TAirRole R) {
     return std::to_string(U->ID) + ":" + std::to_string(static_cast<int>(R));
   }
+  // Role lines in an order of their own, where the log's order is not the point.
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The player clicks U's row in the to-be-decided list, then a button.
+  static void Choose(TPlaneRoleForm& form, const TUnit* U, bool Fighter) {
+    const auto row = std::find(form.ToBeDecided.begin(), form.ToBeDecided.end(), U);
+    ASSERT_NE(row, form.ToBeDecided.end()) << "the unit is not to be decided";
+    form.SVToBeDecidedClick(static_cast<std::size_t>(row - form.ToBeDecided.begin()));
+    form.ButtonClick(Fighter);
+  }
   TNavalUnit* british = nullptr;
 };
 
@@ -83,19 +95,18 @@
   EXPECT_EQ(form.ToBeDecided, std::vector<TUnit*>{carrierPlane});
   EXPECT_NE(std::find(form.Friendly.begin(), form.Friendly.end(), bomber), form.Friendly.end());
   EXPECT_EQ(form.Enemy, std::vector<TUnit*>{british});
-  std::vector<std::string> automatic = Roles();
-  std::sort(automatic.begin(), automatic.end());
-  std::vector<std::string> expected{Role(fighter, rFighter), Role(bomber, rBomber)};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(automatic, expected);
+  EXPECT_EQ(Sorted(Roles()), Sorted({Role(fighter, rFighter), Role(bomber, rBomber)}));
   EXPECT_FALSE(form.CancelVisible);
+  EXPECT_EQ(form.RoleOf(*carrierPlane), rUndecided);
   EXPECT_FALSE(form.OKEnabled());
   EXPECT_FALSE(form.CloseQuery()) << "no role yet: the window stays";
+  EXPECT_FALSE(form.Closed());
 
   form.ButtonClick(/*Fighter=*/false);
   EXPECT_EQ(form.RoleOf(*carrierPlane), rBomber);
   EXPECT_EQ(carrierPlane->Role(), rUndecided) << "only a record sets the role";
   EXPECT_EQ(Roles().size(), 2u);
+  EXPECT_FALSE(form.Closed()) << "only OK ends the naval question";
   ASSERT_TRUE(form.OKEnabled());
 
   // The close box now acts as OK.
@@ -104,6 +115,70 @@
   EXPECT_EQ(form.ModResult, 1);
   EXPECT_EQ(Roles().back(), Role(carrierPlane, rBomber));
   EXPECT_EQ(carrierPlane->Role(), rBomber);
+}
+
+// With two carrier planes waiting each has a pending role of its own: the
+// first choice leaves the other plane undecided and OK off, and OK then
+// records both roles as chosen.
+TEST_F(PlaneRoles, EveryWaitingPlaneNeedsARoleOfItsOwn) {
+  TAirUnit* first = Flier(utCarrierAir, 1);
+  TAirUnit* second = Flier(utCarrierAir, 1);
+  TPlaneRoleForm form(session(), nullptr);
+  form.FormShow();
+  ASSERT_EQ(form.ToBeDecided.size(), 2u);
+
+  Choose(form, second, /*Fighter=*/true);
+  EXPECT_EQ(form.RoleOf(*second), rFighter);
+  EXPECT_EQ(form.RoleOf(*first), rUndecided);
+  EXPECT_FALSE(form.OKEnabled());
+  EXPECT_FALSE(form.CloseQuery()) << "one plane still has no role";
+  EXPECT_FALSE(form.Closed());
+
+  Choose(form, first, /*Fighter=*/false);
+  EXPECT_EQ(form.RoleOf(*first), rBomber);
+  EXPECT_EQ(form.RoleOf(*second), rFighter);
+  EXPECT_TRUE(Roles().empty());
+  ASSERT_TRUE(form.OKEnabled());
+
+  form.OKButClick();
+  EXPECT_TRUE(form.Closed());
+  EXPECT_EQ(form.ModResult, 1);
+  EXPECT_EQ(Sorted(Roles()), Sorted({Role(first, rBomber), Role(second, rFighter)}));
+  EXPECT_EQ(first->Role(), rBomber);
+  EXPECT_EQ(second->Role(), rFighter);
+}
+
+// A pending role may be changed until OK: only the last choice is recorded.
+TEST_F(PlaneRoles, APendingRoleCanBeChangedBeforeOK) {
+  TAirUnit* plane = Flier(utCarrierAir, 1);
+  TPlaneRoleForm form(session(), nullptr);
+  form.FormShow();
+  Choose(form, plane, /*Fighter=*/true);
+  EXPECT_EQ(form.RoleOf(*plane), rFighter);
+  Choose(form, plane, /*Fighter=*/false);
+  EXPECT_EQ(form.RoleOf(*plane), rBomber);
+  ASSERT_TRUE(form.OKEnabled());
+  form.OKButClick();
+  EXPECT_EQ(Roles(), std::vector<std::string>{Role(plane, rBomber)});
+  EXPECT_EQ(plane->Role(), rBomber);
+}
+
+// A naval window that goes away without OK takes its pending roles with
+// it: the next one asks for the plane again.
+TEST_F(PlaneRoles, PendingRolesAreLostWithoutOK) {
+  TAirUnit* plane = Flier(utCarrierAir, 1);
+  {
+    TPlaneRoleForm form(session(), nullptr);
+    form.FormShow();
+    Choose(form, plane, /*Fighter=*/true);
+  }
+  EXPECT_TRUE(Roles().empty());
+  EXPECT_EQ(plane->Role(), rUndecided);
+  TPlaneRoleForm again(session(), nullptr);
+  again.FormShow();
+  EXPECT_EQ(again.ToBeDecided, std::vector<TUnit*>{plane});
+  EXPECT_EQ(again.RoleOf(*plane), rUndecided);
+  EXPECT_FALSE(again.OKEnabled());
 }
 
 // "... if bomber:" reads the table for one bomber more than "... if
@@ -123,6 +198,13 @@
   form.FormShow();
   EXPECT_EQ(form.MaxA2AAttackF, FormatAntiAirResult(6, GetCombatTableResult(6, 1, 0)));
   EXPECT_EQ(form.MaxA2AAttackB, FormatAntiAirResult(6, GetCombatTableResult(6, 2, 0)));
+
+  // A second certain bomber moves both lines on by one.
+  Flier(utNavalAir, 2);
+  TPlaneRoleForm more(session(), nullptr);
+  more.FormShow();
+  EXPECT_EQ(more.MaxA2AAttackF, FormatAntiAirResult(6, GetCombatTableResult(6, 2, 0)));
+  EXPECT_EQ(more.MaxA2AAttackB, FormatAntiAirResult(6, GetCombatTableResult(6, 3, 0)));
 }
 
 // The naval question through the dialog manager ends with record 198 for
@@ -148,6 +230,32 @@
   ASSERT_NE(done, all.end());
   EXPECT_LT(role, done);
   EXPECT_EQ(messages().Shown().back().text, "There are no units capable of fighting an air-to-air combat.");
+}
+
+// Two planes are asked about in one window, and the side's record comes
+// only after the roles of both.
+TEST_F(PlaneRoles, TheSidesRecordFollowsTheRolesOfBothPlanes) {
+  TAirUnit* first = Flier(utCarrierAir, 1);
+  TAirUnit* second = Flier(utCarrierAir, 1);
+  int shown = 0;
+  shell().dialogFakes[TPlaneRoleForm::kDialogNumber] = [this, &shown, first, second] {
+    ++shown;
+    TPlaneRoleForm& form = *session().view.planeRoleForm;
+    Choose(form, first, /*Fighter=*/false);
+    EXPECT_FALSE(form.OKEnabled());
+    Choose(form, second, /*Fighter=*/false);
+    EXPECT_TRUE(form.OKEnabled());
+    form.OKButClick();
+    return form.ModResult;
+  };
+  game().FNCSubPhase = static_cast<std::uint8_t>(TNavalCombatSubPhase::NCspAirAir);
+  ASSERT_TRUE(AssignNavalAirRoleDeciders(session(), *CurrNavalCombat(session())));
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Sorted(Roles()), Sorted({Role(first, rBomber), Role(second, rBomber)}));
+  const std::vector<std::string> all = kinds();
+  const auto done = std::find(all.begin(), all.end(), "198");
+  ASSERT_NE(done, all.end());
+  EXPECT_EQ(std::count(all.begin(), done, "197"), 2);
 }
 
 // A plane taking off on an air mission: asked in the air combat's later
@@ -194,14 +302,38 @@
     AskPlaneRole(session(), plane);
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(Roles().size() - before, c.recorded ? 1u : 0u);
+    EXPECT_EQ(plane->Role(), c.recorded ? rFighter : c.before);
     if (c.recorded) {
       EXPECT_EQ(Roles().back(), Role(plane, rFighter));
     }
   }
 }
 
-// The air-mission question: Bomber records the role and closes; Cancel
-// records nothing.
+// The answer given as a plane takes off is recorded once and becomes the
+// plane's role, whichever button is pressed.
+TEST_F(PlaneRoles, TheAnswerAtTakeOffIsRecordedOnce) {
+  game().BypassPhase(TPhase::pStrategicBombardment);
+  game().FAirSubPhase = static_cast<std::uint8_t>(TAirSubPhase::AspSurprise);
+  major(MC::mcGermany)->SetCurrLimits(TLimits{.AirMissions = 1});
+  for (const bool fighter : {true, false}) {
+    SCOPED_TRACE(fighter ? "Fighter" : "Bomber");
+    TAirUnit* plane = Plane(utFighter, fixture::Germany, kLand);
+    shell().dialogFakes[TPlaneRoleForm::kDialogNumber] = [this, fighter] {
+      TPlaneRoleForm& form = *session().view.planeRoleForm;
+      form.ButtonClick(fighter);
+      return form.ModResult;
+    };
+    const TAirRole chosen = fighter ? rFighter : rBomber;
+    const std::size_t before = Roles().size();
+    AskPlaneRole(session(), plane);
+    EXPECT_EQ(plane->Role(), chosen);
+    ASSERT_EQ(Roles().size(), before + 1);
+    EXPECT_EQ(Roles().back(), Role(plane, chosen));
+  }
+}
+
+// The air-mission question: Bomber and Fighter record the role and close;
+// Cancel records nothing, and the plane can be asked again.
 TEST_F(PlaneRoles, TheMissionQuestionRecordsTheButtonPressed) {
   game().BypassPhase(TPhase::pPortAttack);
   game().FAirSubPhase = static_cast<std::uint8_t>(TAirSubPhase::AspSurprise);
@@ -223,6 +355,15 @@
   EXPECT_TRUE(cancelled.CloseQuery());
   EXPECT_EQ(cancelled.ModResult, 2);
   EXPECT_EQ(Roles().size(), before);
+  EXPECT_EQ(other->Role(), rUndecided);
+
+  TPlaneRoleForm again(session(), other);
+  again.FormShow();
+  again.ButtonClick(/*Fighter=*/true);
+  EXPECT_TRUE(again.Closed());
+  EXPECT_EQ(other->Role(), rFighter);
+  ASSERT_EQ(Roles().size(), before + 1);
+  EXPECT_EQ(Roles().back(), Role(other, rFighter));
 }
 
 }  // namespace plane_roles_test
